The hostile-input suite runs its complete table of cases every time, and anything on the command line after the ZARVO path is silently ignored. Someone working on one failing case must wait for all the others. Let `hostile_suite ZARVO [TEXT...]` run only the cases whose printed name contains a given text. A text that matches no case must be an error, so a typo cannot look like a clean run.

At present `run_suite` checks only that `argc` is at least 2, takes the program from `argv[1]` and loops over everything `cases()` returns. Nothing in it looks at `argv[2]` or beyond, so an extra argument is accepted and has no effect. Each pass of the loop goes through `check`, which is given both the measurer and zarvo and fills in an `Outcome`, so every case costs at least one real run of the program. That is right for a full run, but wasteful when I am repeating a single case.

I want the selection to happen on the table, before the loop starts. The loop body, the `passed` and `failed` counters and the way a case is checked then stay as they are, and the final counts simply cover the cases that ran. Selecting by number would be shorter to type, but a number changes meaning as soon as somebody inserts a case. Part of the name is steadier, and it can pick a whole family at once. Several texts are allowed, and a case is taken when its name contains any of them. It is taken once, in table order, even if two texts match it.

The match should use `printable(c.name)` rather than the raw name. `printable` probably exists because some names contain a newline or a tab, and the result line probably shows names in that form. Matching the same form lets me copy a name from the output and pass it back, without having to put a real newline into a shell argument.

Take `hostile_suite ./zarvo UTF-16`. Today the loop still visits every element of `cases()`. With the selection, `texts` holds the single string `UTF-16`, and only the cases with that string in their names reach `check`. Now take the misspelling `UTF-61`. Today it also runs the whole table. A naive filter would be worse: it would run nothing, leave `failed` at 0 and probably end as a success. So I record for each text whether some name contained it, and call `die` for the first one that none did. That prints `suite error: no case's name holds "UTF-61"` and exits with status 2 before any case starts. The same happens when another text on the command line does match, because a half-understood request should not look complete.

With only the ZARVO argument, `texts` is empty and the full table comes back unchanged, so an existing call with just the program path gets the same cases in the same order. An empty string as a text is contained in every name and therefore selects everything, which is harmless. The usage message and the comment at the top have to mention the new arguments. The things worth pinning down are a run without texts, one text that matches, two texts that match the same case, and a valid text next to a misspelled one.

@@ -2,7 +2,9 @@
 // and cut short, ill-formed UTF-8 and NULs on block boundaries, broken UTF-16, and paths that
 // a shell would trip over. Each must end as it should, in memory bounded by the longest line
 // (the peak resident size of each run is measured and printed).
-//   hostile_suite ZARVO
+//   hostile_suite ZARVO [TEXT...]
+// With TEXTs, only the cases whose printed name holds at least one of them are run; a TEXT that
+// no case's name holds is an error.
 // A child's peak size counts the pages it had from its parent before it started zarvo, so the
 // suite starts zarvo through a fresh, small copy of itself (hostile_suite --measure).
 #include <sys/prctl.h>
@@ -308,13 +310,38 @@
   return WEXITSTATUS(raw);
 }
 
+// The cases whose name, as the suite prints it, holds at least one of `texts`, in the table's
+// order; the whole table when there are no texts. A text that no name holds ends the suite: a
+// misspelled one must not pass for a clean run.
+std::vector<Case> selected_cases(const std::vector<std::string>& texts) {
+  std::vector<Case> table = cases();
+  if (texts.empty()) return table;
+  std::vector<bool> found(texts.size(), false);
+  std::vector<Case> selected;
+  for (Case& c : table) {
+    const std::string name = printable(c.name);
+    bool wanted = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (name.find(texts[i]) == std::string::npos) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(std::move(c));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!found[i]) die("no case's name holds \"" + texts[i] + "\"");
+  }
+  return selected;
+}
+
 int run_suite(int argc, char** argv) {
-  if (argc < 2) die("usage: hostile_suite ZARVO");
+  if (argc < 2) die("usage: hostile_suite ZARVO [TEXT...]");
   const std::string zarvo = fs::absolute(argv[1]);
+  const std::vector<std::string> texts(argv + 2, argv + argc);
   const std::string measurer = fs::read_symlink("/proc/self/exe");
   unsigned passed = 0;
   unsigned failed = 0;
-  for (const Case& c : cases()) {
+  for (const Case& c : selected_cases(texts)) {
     Outcome outcome;
     std::uint64_t file_size = 0;
     const std::string problem = check(measurer, zarvo, c, outcome, file_size);
